`RestoreRect` assumes that every row of the saved full-screen image is 80 cells long. An image saved while the screen reports fewer columns has shorter rows, so the restore puts back cells from the wrong rows and leaves garbage where a menu or window was. It also copies cells that the image never held, for instance from an image that was never filled. `RestoreRect` should put back exactly the cells that were saved and leave the screen alone wherever the image holds nothing. A damaged image must stay harmless, and 80-column restores must not change.

`RestoreRect` clips the rectangle to the screen and then reads each cell from `fullImage.cells[Screen::Offset(r, x)]`. `Screen::Offset` is the addressing rule of video memory, where a row is always 80 cells long. A `ScreenImage` is packed differently: its `Cell` function multiplies the row by the image's own `width`. The two rules agree only when that `width` is 80. The comment in the loop, which says that the full image's rows are as wide as the screen's, is therefore an assumption that nothing in the function checks.

The assumption fails because of how images are saved. The comment above `SaveRegion` says that a rectangle running past the right or bottom edge is saved cut there. A caller that asks for all 25 rows and 80 columns on a screen reporting 40 columns therefore gets an image 40 cells wide. The category menu does ask for that whole rectangle, and later passes the result to `RestoreRect` to take its sub-box off the screen. Start-up sets 80 columns, so this probably does not show in ordinary use, but the primitives clip to what the adapter reports, and the restore should cope with the same range.

Take such a 40-column image and restore the single cell at row 5, column 10. The present code reads byte (4 * 80 + 9) * 2 = 658. In a packed image with 40-cell rows, that byte belongs to row 9, column 10, so the character comes from four rows too far down. The right byte is (4 * 40 + 9) * 2 = 338, and reading through the image's own `width` gives exactly that. For an 80-column image both rules give 658, so the normal case keeps its result.

Further down the screen it gets worse. A 25-row image with 40 columns fills 2000 bytes, while the present code reads row 14, column 1 from byte 2080. That is past everything that was saved, so the screen receives whatever the array happens to contain there. In a fresh image this is a zero character with a zero attribute. The same happens with an image whose `width` and `height` are still 0: the present code never looks at them and copies its cells anyway.

So two things have to change: the position has to be computed from the image's `width`, and the rectangle has to be limited to the image's `height` and `width` as well as to the screen. I could instead make `SaveRegion` pad full-screen images to 80 columns, but then the recorded width would no longer describe the part that was saved, and `PutImage`, which relies on that width, would be handed cells that were never on the screen. Correcting the reader is smaller and leaves the image format alone.

Using the image's `width` brings in one danger that the fixed 80-column rule does not have. A damaged image may claim a width of 255, and row 9 then begins at cell 8 * 255 = 2040, while `cells` has room for 2000. `PutImage` already deals with this by comparing the position with the capacity before it reads. `RestoreRect` now needs the same check, so I move the check and the two byte copies into a small helper, `CopyCell`, which returns false when the cell lies beyond the storage. Both functions call it, and the rule is written once.

Returning at the first such cell is correct in both functions. The columns they visit stay below the image's `width`, so each later cell, in the same row or a following one, has a higher position in the packed array. Once one cell is out of room, the remaining ones are too. For `PutImage` this is the same test and the same early return as before, so its results do not change.

The hand-written clipping in `RestoreRect` can give way to `ClipRect`. Moving a start above row 1 down to row 1 and shortening the height by the same amount keeps the bottom edge where it was, and `ClipRect` reaches the same edge directly. A height or width below 1 puts the bottom above the top or the right edge left of the left one, which `empty()` catches. After that, lowering `bottom` and `right` to the image's size handles a short, narrow or unfilled image without a special case.

The comments need to follow. The note above `SaveRegion` should say that the rows are as long as the saved part is wide, since this is the fact that `RestoreRect` got wrong. `RestoreRect` itself should state that it expects an image saved from (1, 1) on, and that it leaves cells alone when the image does not hold them.

A test should save a full 40-column screen with a different character in each row, overwrite a rectangle low on the screen, restore it and compare each cell. It should also restore on an 80-column screen from that 40-column image and check that columns 41 to 80 stay untouched, and that an unfilled image changes nothing. An ordinary 80-column round trip, with a rectangle that starts above row 1, guards the clipping. Finally, an image claiming 255 by 255 cells should restore through row 8 and leave row 9 and below as they were.

@@ -20,6 +20,18 @@
 Clip ClipRect(const Screen& screen, int row, int col, int height, int width) {
   return Clip{std::max(row, 1), std::max(col, 1), std::min(row + height - 1, Rows(screen)),
               std::min(col + width - 1, Columns(screen))};
+}
+
+// Copies the image's cell at (imageRow, imageCol), 0-based, to the screen at
+// (row, col). A damaged image may claim more cells than it has room for:
+// those are never read, and the result is false.
+bool CopyCell(Screen& screen, int row, int col, const ScreenImage& image, int imageRow, int imageCol) {
+  const int capacity = static_cast<int>(image.cells.size() / 2);
+  if (imageRow * image.width + imageCol >= capacity) return false;
+  const uint8_t* cell = image.Cell(imageRow, imageCol);
+  screen.Char(row, col) = cell[0];
+  screen.Attr(row, col) = cell[1];
+  return true;
 }
 
 // Rectangle counts are 1 to 127; anything else draws nothing.
@@ -120,7 +132,8 @@
 // rectangle that runs past the right or bottom edge is saved cut there, so
 // that PutImage at the same place restores it exactly. One that starts above
 // or left of the screen is saved from the first visible cell on, which is
-// where PutImage must put it back.
+// where PutImage must put it back. The image's rows are as long as the saved
+// part is wide, so a screen of fewer columns gives shorter rows.
 void SaveRegion(const Screen& screen, int row, int col, int height, int width, ScreenImage* image) {
   image->width = 0;
   image->height = 0;
@@ -142,38 +155,26 @@
   int w = image.width, h = image.height;
   int rows = Rows(screen), columns = Columns(screen);
   if (col > columns || col + w - 1 < 1 || row > rows || row + h - 1 < 1) return;
-  // A damaged image may claim more cells than it has room for: those are
-  // never read.
-  const int capacity = static_cast<int>(image.cells.size() / 2);
   for (int ir = std::max(0, 1 - row); ir < h && row + ir <= rows; ++ir) {
     for (int ic = std::max(0, 1 - col); ic < w && col + ic <= columns; ++ic) {
-      if (ir * w + ic >= capacity) return;
-      const uint8_t* cell = image.Cell(ir, ic);
-      screen.Char(row + ir, col + ic) = cell[0];
-      screen.Attr(row + ir, col + ic) = cell[1];
+      // Later cells lie further on in the image, so none of them fits either.
+      if (!CopyCell(screen, row + ir, col + ic, image, ir, ic)) return;
     }
   }
 }
 
+// Puts back one rectangle of an image that was saved from (1, 1) on. The
+// image's rows are as long as the screen was wide when it was saved, which
+// need not be kScreenColumns. Cells that the image does not hold are left
+// alone on the screen.
 void RestoreRect(Screen& screen, int row, int col, int height, int width, const ScreenImage& fullImage) {
-  int rows = Rows(screen), columns = Columns(screen);
-  if (row > rows || col > columns) return;
-  if (row < 1) {
-    height -= 1 - row;
-    row = 1;
-  }
-  if (col < 1) {
-    width -= 1 - col;
-    col = 1;
-  }
-  if (height < 1 || width < 1) return;
-  int bottom = std::min(row + height - 1, rows), right = std::min(col + width - 1, columns);
-  for (int r = row; r <= bottom; ++r) {
-    for (int x = col; x <= right; ++x) {
-      // The full image's rows are as wide as the screen's.
-      const uint8_t* cell = &fullImage.cells[Screen::Offset(r, x)];
-      screen.Char(r, x) = cell[0];
-      screen.Attr(r, x) = cell[1];
+  Clip c = ClipRect(screen, row, col, height, width);
+  c.bottom = std::min<int>(c.bottom, fullImage.height);
+  c.right = std::min<int>(c.right, fullImage.width);
+  if (c.empty()) return;
+  for (int r = c.top; r <= c.bottom; ++r) {
+    for (int x = c.left; x <= c.right; ++x) {
+      if (!CopyCell(screen, r, x, fullImage, r - 1, x - 1)) return;
     }
   }
 }
